The R600 power tests repeat themselves in ways that make them awkward to extend. Posing as another chip is spelled out by hand in several tests. The power-state setup has two overloads where one would do. The VDDC test describes each clock mode in one place and its expected result in another. Please remove this duplication so that a new case is stated once, in one place. Every value checked today must still be checked against the same inputs, and a failing profile check must still say which profile it concerns.

The fixture boots one board and lets a test pose as another chip by overwriting rdev->family and rdev->flags. The planner test and the profile test each write that pair by hand. Both use the same conditional expression: flags_ with one bit set, or flags_ with that bit cleared. The two expressions differ only in the bit, which is VAZODU_IS_IGP in one and VAZODU_IS_MOBILITY in the other. The link width test sets the IGP bit a third way, with a plain |= on the live flags.

The rule behind those expressions matters more than their length. The flags must be computed from flags_, the value saved after boot, and not from whatever the previous row left in rdev->flags. Today a comment in the planner loop explains this, while the profile loop follows the same rule without saying so. Someone who adds a new loop could easily write |= there and let one row's bit leak into the next row. I want that rule written once, where the flags are computed.

So I add act_as(family, flag, on) to the fixture. It assigns the family and then computes the flags with the same conditional expression that the two loops use now. It takes one flag because each caller varies exactly one bit. I considered a parameter holding a complete set of flags, but then every caller would have to combine the saved flags itself, which is the repetition I want to remove.

The planner rows show that the result is unchanged. For the row with igp true, the present expression gives flags_ | VAZODU_IS_IGP, and VAZODU_IS_IGP is 0x20000. act_as(c.family, VAZODU_IS_IGP, c.igp) evaluates the same expression with flag equal to 0x20000. The next row has igp false and gets flags_ & ~0x20000 under both versions. The bit therefore disappears again, whatever the row before it did.

After the planner loop, the test sets only the family to CHIP_R600 for the action of none, and it inherits the flags of the last row. That last row is not an IGP, so the flags are already flags_ with the IGP bit cleared. Calling act_as(CHIP_R600, VAZODU_IS_IGP, false) produces the same family and the same flags. It also makes that last check independent of which row happens to end the table.

The link width test needs the IGP bit on while the family stays as booted. act_as(family_, VAZODU_IS_IGP, true) expresses that. It matches the present |= as long as rdev->flags still equals flags_ at that point. That probably holds, because the fixture saves flags_ after boot and this test makes no earlier change to the flags. The comment above the call stays true, since TearDown still removes the flag.

The states function has two overloads. The one taking an initializer_list only copies its list into a vector and forwards it, and it exists so that states({PLAIN, PLAIN}) can omit the index. A braced list already converts to const std::vector<state_desc>&, so one function with a default index of 0 accepts both forms. In the VDDC test, states({PLAIN, PLAIN}) still builds two states with state 0 as the default. The calls that pass c.list and an explicit index bind to the same function as before.

The default index does need care, because a caller that forgets it now compiles silently with a vector too. Until now only the braced form could omit it. I accept this, because both loops pass their index explicitly and a default of 0 already has a clear meaning in this fixture. The comment on the function now states that default, so the explanation about overload resolution is no longer needed.

The VDDC test is the part that is hardest to read today. A lambda fills modes 2, 1 and 0 in one order, a comment explains them in that order, and the loop then visits modes 1, 0 and 2 with the expected values. To see why mode 1 must leave 1000 alone, a reader has to match the loop entry to the earlier set_voltage call. I put the mode, the voltage type, the voltage and the expected VDDC into one row each.

The expected results do not move. Mode 1 carries VOLTAGE_SW with ATOM_VIRTUAL_VOLTAGE_ID0 and must leave current_vddc at 1000. Mode 0 carries 900 with the type VOLTAGE_SW - 1 and must also leave it at 1000. Mode 2 carries VOLTAGE_SW with 1100 and must raise it to 1100. The order has to stay as it is, because after mode 2 the current value is 1100, and the two modes that change nothing could no longer be checked against 1000.

It is tempting to fill a mode and request it in the same pass of the loop. I keep two loops over the table instead. Today all three modes hold their voltages before the first r600_pm_misc call, and the first loop preserves that. If the function ever picked up the voltage of a mode that was not requested, the other entries would still be there to expose it. The filling must also run after states(), because modes_ backs the device's state 1, so I keep that remark beside the loop.

In the table the mode is a uint32_t, like the mode parameter of the lambda, because it indexes modes_. requested_clock_mode_index is an int, so the assignment gets an explicit static_cast<int>, and for the modes 0 to 2 this changes nothing. The voltage field of a row is a uint16_t, as the lambda's parameter was. The leakage id is probably a compile-time constant that fits in 16 bits, so it should be accepted in a braced row.

The profile loop repeats << "profile " << i after each of its four comparisons. One SCOPED_TRACE per pass gives the same information to all four, and it nests inside the trace that already names the chip. If dpms_on_cm_idx is wrong for profile 3 on some row, the failure now reports "profile 3" in the trace instead of at the end of the message. I keep the four comparisons separate, because comparing whole structs would hide which member differs.

The last repetition is the readback of PCIE_LC_LINK_WIDTH_CNTL, which the link width test spells out in three checks. A small link_width_cntl() in the fixture lets those checks read as a value against an expectation: 0 after the refused request, then 0x186 after the request for 16 lanes, and 0x186 again on the IGP. No new test is needed for this work, because the existing rows are what it has to preserve. The thing to verify is that every row keeps its inputs and its expected values.

@@ -61,15 +61,20 @@
         }
         booted_r600::TearDown();
     }
-    // Lets a test pass a braced list with no index. Only this overload has a default for the
-    // index, so the call states({PLAIN, PLAIN}) resolves here and takes state 0 as the default.
-    void states(std::initializer_list<state_desc> list, int default_index = 0)
+    // Makes the live device pass for a chip of another family, with one flag forced on or off. It
+    // always starts from the flags saved after boot, so a flag forced by an earlier call does not
+    // carry over.
+    void act_as(uint32_t family, uint32_t flag, bool on)
     {
-        states(std::vector<state_desc>(list), default_index);
-    }
-    // Replaces the device's power states with ones built from the list. Calling it again
-    // invalidates pointers taken from the previous set.
-    void states(const std::vector<state_desc>& list, int default_index)
+        rdev->family = family;
+        rdev->flags = on ? (flags_ | flag) : (flags_ & ~flag);
+    }
+    // The link width control register as the driver reads it back.
+    uint32_t link_width_cntl() { return rreg_pcie_port(rdev, PCIE_LC_LINK_WIDTH_CNTL); }
+    // Replaces the device's power states with ones built from the list; state 0 is the default
+    // state unless an index is given. Calling it again invalidates pointers taken from the
+    // previous set.
+    void states(const std::vector<state_desc>& list, int default_index = 0)
     {
         power_.clear();
         // The outer vector gets its full size before the loop, so it never reallocates while
@@ -158,10 +163,7 @@
     };
     for (const dynpm_case& c : cases) {
         SCOPED_TRACE(c.what);
-        rdev->family = c.family;
-        // Built from the saved flags on every pass, so the IGP bit of one row does not carry into
-        // the next.
-        rdev->flags = c.igp ? (flags_ | VAZODU_IS_IGP) : (flags_ & ~VAZODU_IS_IGP);
+        act_as(c.family, VAZODU_IS_IGP, c.igp);
         // The default index is 2 for every row, also for the two-state lists. Only the row with
         // the default action expects it as its answer: state 2, mode 0.
         states(c.list, 2);
@@ -182,7 +184,7 @@
 
     // An action of none has no next state; the planner reports it in the log. The states of the
     // last row are still installed.
-    rdev->family = CHIP_R600;
+    act_as(CHIP_R600, VAZODU_IS_IGP, false);
     rdev->pm.dynpm_planned_action = DYNPM_ACTION_NONE;
     r600_pm_get_dynpm_state(rdev);
     EXPECT_TRUE(contains(s->log_text(), "DRM Error Requested mode for not defined action\n"));
@@ -231,18 +233,18 @@
     };
     for (const profile_case& c : cases) {
         SCOPED_TRACE(c.what);
-        rdev->family = c.family;
-        rdev->flags = c.mobile ? (flags_ | VAZODU_IS_MOBILITY) : (flags_ & ~VAZODU_IS_MOBILITY);
+        act_as(c.family, VAZODU_IS_MOBILITY, c.mobile);
         states(c.list, c.default_index);
         c.init(rdev);
         // The index is the profile number, so the rows of expected must keep the profile order.
         for (uint32_t i = 0; i < PM_PROFILE_MAX; ++i) {
+            SCOPED_TRACE("profile " + std::to_string(i));
             const vazodu_pm_profile& p = rdev->pm.profiles[i];
             const vazodu_pm_profile& e = c.expected[i];
-            EXPECT_EQ(p.dpms_off_ps_idx, e.dpms_off_ps_idx) << "profile " << i;
-            EXPECT_EQ(p.dpms_on_ps_idx, e.dpms_on_ps_idx) << "profile " << i;
-            EXPECT_EQ(p.dpms_off_cm_idx, e.dpms_off_cm_idx) << "profile " << i;
-            EXPECT_EQ(p.dpms_on_cm_idx, e.dpms_on_cm_idx) << "profile " << i;
+            EXPECT_EQ(p.dpms_off_ps_idx, e.dpms_off_ps_idx);
+            EXPECT_EQ(p.dpms_on_ps_idx, e.dpms_on_ps_idx);
+            EXPECT_EQ(p.dpms_off_cm_idx, e.dpms_off_cm_idx);
+            EXPECT_EQ(p.dpms_on_cm_idx, e.dpms_on_cm_idx);
         }
     }
 }
@@ -252,26 +254,32 @@
 {
     states({PLAIN, PLAIN});
     vazodu_pm& pm = rdev->pm;
-    // Writes through modes_, which the device's state 1 points to, so it must run after states().
-    const auto set_voltage = [&](uint32_t mode, uint32_t type, uint16_t mv) {
-        modes_[1][mode].voltage.type = type;
-        modes_[1][mode].voltage.voltage = mv;
-    };
-    // Mode 2 carries a real software voltage, mode 1 a leakage id in the voltage field, and mode 0
-    // a voltage of another type.
-    set_voltage(2, VOLTAGE_SW, 1100);
-    set_voltage(1, VOLTAGE_SW, ATOM_VIRTUAL_VOLTAGE_ID0);
-    set_voltage(0, VOLTAGE_SW - 1, 900);
+    struct misc_case {
+        // A clock mode of state 1 and the voltage it carries.
+        uint32_t mode;
+        uint32_t type;
+        uint16_t voltage;
+        // Expected answer: the current VDDC once the mode has been requested.
+        uint16_t vddc;
+    };
+    // The order matters: the two modes that must leave 1000 alone come first, since mode 2 then
+    // raises the current value to 1100.
+    const misc_case cases[] = {
+        {1, VOLTAGE_SW, ATOM_VIRTUAL_VOLTAGE_ID0, 1000},   // a leakage id in the voltage field
+        {0, VOLTAGE_SW - 1, 900, 1000},                    // a voltage of another type
+        {2, VOLTAGE_SW, 1100, 1100},                       // a real software voltage
+    };
+    // Fills all the modes before the first request. It writes through modes_, which the device's
+    // state 1 points to, so it must run after states().
+    for (const misc_case& c : cases) {
+        vazodu_voltage& v = modes_[1][c.mode].voltage;
+        v.type = c.type;
+        v.voltage = c.voltage;
+    }
     pm.current_vddc = 1000;
     pm.requested_power_state_index = 1;
-    struct misc_case {
-        int mode;
-        uint16_t vddc;
-    };
-    // The order matters: the two modes that must leave 1000 alone come first, since mode 2 then
-    // raises the current value to 1100.
-    for (const misc_case& c : {misc_case{1, 1000}, misc_case{0, 1000}, misc_case{2, 1100}}) {
-        pm.requested_clock_mode_index = c.mode;
+    for (const misc_case& c : cases) {
+        pm.requested_clock_mode_index = static_cast<int>(c.mode);
         r600_pm_misc(rdev);
         EXPECT_EQ(pm.current_vddc, c.vddc) << "clock mode " << c.mode;
     }
@@ -300,9 +308,9 @@
     wreg_pcie_port(rdev, PCIE_LC_LINK_WIDTH_CNTL, 0);
     r600_set_pcie_lanes(rdev, 3);
     EXPECT_TRUE(contains(s->log_text(), "DRM Error invalid pcie lane request: 3\n"));
-    EXPECT_EQ(rreg_pcie_port(rdev, PCIE_LC_LINK_WIDTH_CNTL), 0u);
+    EXPECT_EQ(link_width_cntl(), 0u);
     r600_set_pcie_lanes(rdev, 16);
-    EXPECT_EQ(rreg_pcie_port(rdev, PCIE_LC_LINK_WIDTH_CNTL), 0x186u) << "code 6, reconfigure now";
+    EXPECT_EQ(link_width_cntl(), 0x186u) << "code 6, reconfigure now";
 
     // Boards whose width stays as it is, and IGPs.
     const uint16_t device = rdev->pdev->device;
@@ -313,9 +321,9 @@
     rdev->pdev->device = device;
     // Four lanes is a valid width, so an unchanged 0x186 shows that the IGP flag alone stops the
     // write. TearDown removes the flag.
-    rdev->flags |= VAZODU_IS_IGP;
+    act_as(family_, VAZODU_IS_IGP, true);
     r600_set_pcie_lanes(rdev, 4);
-    EXPECT_EQ(rreg_pcie_port(rdev, PCIE_LC_LINK_WIDTH_CNTL), 0x186u);
+    EXPECT_EQ(link_width_cntl(), 0x186u);
 }
 
 }  // namespace
